The registration tests leave much of what the user relies on unchecked. Emptying an existing file, confirming the same file again, dismissing the question when nothing is registering, a start after launch whose file cannot be opened, and a question open on top of the settings dialog have no case. The interval test reads the timer's period but never sees a timed line arrive, or the lines end after a stop. Please cover these, and check how many lines an append leaves, so that a regression that loses or spoils a measurement log fails a test.

The tests drive `RegistrationControl` without a window, and the opening comment states what they promise: the start after launch waits, an unanswered question changes nothing, and the stored interval is the timer's. Those promises are sound, but they are narrow. The control also decides whether an old log is emptied, whether a second header lands in the middle of a file, and whether a failed start is announced. A mistake in any of these costs the user data, so I want them pinned at the same level.

The existing checks also stop short of the file's content. After `FileAnswer::Append`, the test requires `other` to start with "cudze dane", an empty line and "Partia 7". That is a prefix check. If the control wrote the comment and then no column titles and no reading, the prefix would still match and the test would pass. The line that compares `first` with `firstBytes` covers the old file only.

The interval test has a similar gap. With `fileInterval` 0 it sees 1 in the settings and 1000 from `IntervalMs()`. Both are configuration values. A timer with the right period whose time-out wrote nothing would satisfy them. For a user the interval matters because lines appear in the file, so the test has to let the event loop run and look at the file.

Several checks therefore need the number of lines in a file. I count the CR LF pairs in the bytes that `ReadFileData` returns, in a small fixture helper called `Lines`. `FileLines` from the test support could also serve, but its comment does not say whether the final CR LF yields a trailing empty element. Counting terminators avoids that question and also confirms that each counted line really ends in CR LF.

For the append case the expected number follows from the documented order: the old line, the empty line, the comment, the column titles and one reading, which makes 5. The present prefix check accounts for the first three of those. Adding the count means that a missing header, a missing reading or a doubled one now fails. I keep the prefix check as it is, because the count alone would not notice wrong text.

Emptying gets its own case. The file holds "stare dane" and the settings ask for the comment "Partia 8". `Apply` must return `NeedsAnswer` with the old bytes still in place, since opening is not allowed to write. After `FileAnswer::Empty` the file must begin with "Partia 8" and hold 3 lines: comment, column titles and reading. No separate check for the old text is needed. If it were left at the front the prefix would fail, and if it survived further down the count would exceed 3.

The dismissed question needs a second starting point. When something is already registering, going back means carrying on. When nothing is, going back means staying off, and that is a different outcome of the same rule. With fresh settings `fileLog` is 0, so after `Apply(On(path))` and `Dismissed` I expect 0 again, no open file, no running timer and the original bytes. A control that forgot to restore the settings would leave `fileLog` at 1 and fail here.

Confirming the same file again is the ordinary result of pressing OK after changing only the interval. The comment on `Apply` promises no question, no header and a line at once. I start with 3600 seconds, where a new file holds 2 lines, then apply 1800 seconds. The step must be `Running`, `IntervalMs()` must be 1800000 and the file must hold 3 lines. The earlier bytes must still be its beginning, and the first line, taken as the header, must occur exactly once.

I do not try to prove through `TimeLeftMs()` that the interval counts from the moment of `Apply`. Qt may round a long coarse timer to whole seconds, so comparing remaining times a fraction of a second apart would make the test unreliable. Changing the interval and reading it back is weaker but stable. I also avoid comparing the header with a literal, because its separator depends on the locale and its encoding in the file is not something this test should assume.

For holds, the case worth adding is nesting. The header says the start runs when the last hold ends, and a question opened from the settings dialog probably gives exactly two. I arm the start under both, let the delay of 50 ms pass with a 150 ms spin, and end the inner hold. The file must still be closed and empty. Only when the outer hold ends may it open. A boolean in place of a counter would release the start too early and fail.

A start that cannot open its file has no return value to inspect, so the signal `startFailed` is the only way the window learns about it. I connect a counter and expect exactly 1, with the file closed and the timer stopped. The path I use is the temporary folder itself. Removing write permission from a file would not stop a test run as root, and a missing parent folder might be created by the file code, whereas a folder cannot be opened for writing by anyone.

In the interval test I check 2 lines right after `Apply`, spin for 1500 ms and require at least 3. The lower bound is deliberate: one tick of a 1000 ms timer is due well inside that window even with coarse rounding, while an exact number would depend on the machine's load. Then `Stop()` must close the file, and after another 1500 ms its bytes must be unchanged. This adds about three seconds to the run, which I accept because the interval cannot go below one second.

Everything here rests on behaviour that the headers of `RegistrationControl` and `RegistrationSession` describe, so no program code has to change and no existing check is loosened. I leave out the exact reading value, because it depends on the locale's decimal sign and belongs to tests of the line format. The opening comment should name the added promises as well, so that it remains a true summary of what these tests cover.

@@ -1,7 +1,9 @@
 // Registration as the window runs it, without a window: the start after
 // launch waits while the settings are being asked about, an unanswered
-// question leaves the file and the settings as they were, and the interval
-// stored is the one the timer keeps.
+// question leaves the file and the settings as they were, an existing file is
+// appended to or emptied as answered, the same file goes on without a second
+// header, a start that cannot open its file says so, and the interval stored
+// is the one the timer keeps.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,10 @@
         s.fileName = path;
         s.fileInterval = 3600;
         return s;
+    }
+    // The number of lines in the file, each ended with CR LF.
+    static int Lines(const QString& path) {
+        return static_cast<int>(ReadFileData(path).count("\r\n"));
     }
     // Runs the event loop for `ms`.
     static void Spin(int ms) {
@@ -98,6 +104,37 @@
     EXPECT_GT(ReadFileData(stored).size(), QByteArray("poprzednie\r\n").size());
 }
 
+TEST_F(Registration, TheStartAfterLaunchWaitsForTheLastHold) {
+    const QString path = dir.filePath("held.csv");
+    control->SetSettings(On(path));
+    {
+        // A question open on top of the dialog: two holds at once.
+        RegistrationControl::Hold dialog(*control);
+        {
+            RegistrationControl::Hold question(*control);
+            control->ArmStart();
+            Spin(150);
+        }
+        EXPECT_FALSE(control->FileOpen()) << "the dialog is still open";
+        EXPECT_TRUE(ReadFileData(path).isEmpty());
+    }
+    EXPECT_TRUE(control->FileOpen());
+    EXPECT_TRUE(control->Running());
+}
+
+TEST_F(Registration, AStartAfterLaunchThatCannotOpenTheFileSaysSoOnce) {
+    int failed = 0;
+    QObject::connect(control.get(), &RegistrationControl::startFailed, control.get(),
+                     [&failed] { ++failed; });
+    // The path is a folder, which no user (root included) can open for writing.
+    control->SetSettings(On(dir.path()));
+    control->ArmStart();
+    Spin(150);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(control->FileOpen());
+    EXPECT_FALSE(control->Running());
+}
+
 TEST_F(Registration, AnUnansweredQuestionLeavesTheFileAndTheSettingsAsTheyWere) {
     const QString first = dir.filePath("first.csv");
     const QString other = dir.filePath("other.csv");
@@ -131,6 +168,52 @@
     // first file gets no more lines.
     EXPECT_TRUE(ReadFileData(other).startsWith("cudze dane\r\n\r\nPartia 7\r\n"));
     EXPECT_EQ(ReadFileData(first), firstBytes);
+    // The old line, the empty line, the comment, the column titles and one reading.
+    EXPECT_EQ(Lines(other), 5);
+}
+
+TEST_F(Registration, AnExistingFileAnsweredEmptyIsStartedAfresh) {
+    const QString path = dir.filePath("old.csv");
+    WriteFileData(path, "stare dane\r\n");
+    RegistrationSettings chosen = On(path);
+    chosen.fileCheckComment = 1;
+    chosen.comment = QStringLiteral("Partia 8");
+    ASSERT_EQ(control->Apply(chosen), RegistrationControl::Step::NeedsAnswer);
+    EXPECT_EQ(ReadFileData(path), QByteArray("stare dane\r\n"));
+    EXPECT_EQ(control->Answer(RegistrationControl::FileAnswer::Empty),
+              RegistrationControl::Step::Running);
+    // The comment comes first, then the column titles and one reading.
+    EXPECT_TRUE(ReadFileData(path).startsWith("Partia 8\r\n"));
+    EXPECT_EQ(Lines(path), 3);
+}
+
+TEST_F(Registration, AnUnansweredQuestionWithNothingRegisteringLeavesRegistrationOff) {
+    const QString path = dir.filePath("old.csv");
+    WriteFileData(path, "stare dane\r\n");
+    ASSERT_EQ(control->Apply(On(path)), RegistrationControl::Step::NeedsAnswer);
+    EXPECT_EQ(control->Answer(RegistrationControl::FileAnswer::Dismissed),
+              RegistrationControl::Step::NeedsAnswer);
+    EXPECT_EQ(ReadFileData(path), QByteArray("stare dane\r\n"));
+    EXPECT_EQ(control->Settings().fileLog, 0);
+    EXPECT_FALSE(control->FileOpen());
+    EXPECT_FALSE(control->Running());
+}
+
+TEST_F(Registration, TheSameFileAgainGoesOnWithoutAQuestionOrASecondHeader) {
+    const QString path = dir.filePath("same.csv");
+    RegistrationSettings s = On(path);
+    ASSERT_EQ(control->Apply(s), RegistrationControl::Step::Running);
+    ASSERT_EQ(Lines(path), 2);
+    const QByteArray before = ReadFileData(path);
+    const QByteArray header = before.left(before.indexOf("\r\n") + 2);
+    s.fileInterval = 1800;
+    EXPECT_EQ(control->Apply(s), RegistrationControl::Step::Running);
+    EXPECT_EQ(control->IntervalMs(), 1800 * 1000);
+    // One more reading follows what was there; the column titles stay at the top only.
+    const QByteArray after = ReadFileData(path);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_EQ(Lines(path), 3);
+    EXPECT_EQ(after.count(header), 1);
 }
 
 TEST_F(Registration, AnIntervalBelowASecondIsStoredAndTimedAsOne) {
@@ -142,4 +225,14 @@
     ASSERT_EQ(control->Apply(s), RegistrationControl::Step::Running);
     EXPECT_EQ(control->IntervalMs(), 1000);
     EXPECT_EQ(control->Settings().fileInterval, 1);
-}
+    // The column titles and a reading are there at once; the timer brings the next reading.
+    EXPECT_EQ(Lines(s.fileName), 2);
+    Spin(1500);
+    EXPECT_GE(Lines(s.fileName), 3);
+    // After a stop the file is closed and gets no more lines.
+    control->Stop();
+    EXPECT_FALSE(control->FileOpen());
+    const QByteArray stopped = ReadFileData(s.fileName);
+    Spin(1500);
+    EXPECT_EQ(ReadFileData(s.fileName), stopped);
+}
